The date tests can give the wrong verdict in both directions. The test that Hoje() returns to the system clock fails if midnight passes while it runs, although the helper is right. The period cases use an end and a start from the same month whenever order decides, so a check that compared dates as typed text would pass them. We want the clock test to hold across midnight, and the typed-date, future-date and period checks exercised across month and year boundaries, including the future-date refusal on its own with different current days.

The weakness here is in the tests and not in the helpers. One test can fail while the code it checks is right, and several rows can pass while the comparison they are meant to protect is wrong. Both concern how dates relate to today or to each other, so I treat them as one problem.

The false failure is in hojeVoltaAoRelogio. After DefineHojeParaTestes(QDate()), it compares Hoje() with QDate::currentDate() in a single QCOMPARE. Those are two separate readings of the system clock. If one falls just before midnight and the other just after, the two dates differ by one day and the test fails with nothing broken. The window is tiny, but a suite that goes to the trouble of pinning its current day should not keep such a dependence.

Suppose Hoje() reads 14 March in the last millisecond of the day and QDate::currentDate() then reads 15 March. The present QCOMPARE reports a mismatch. If I read the clock before and after Hoje(), I get 14 March, then 14 or 15 March, then 15 March, and the middle value lies within the bounds. On any ordinary run both outer readings are the same day, so the range collapses to one date and the check is as strict as the present equality.

I considered repeating the comparison when it fails, but a retry hides the reason and needs a rule for when to stop. Bracketing needs neither. It does assume that the clock is not set backwards during the test, which I accept. I use QVERIFY2 with the value of Hoje() in its message, because a plain QVERIFY on a range would lose the actual date that QCOMPARE prints today.

The false passes are clearest in periodo_data. The order of the two dates is tested with 10/03/2020 against itself, 11/03/2020 after 10/03/2020 and 09/03/2020 before 10/03/2020. Month and year are equal in all three rows, so only the day decides. A comparison of the dd/mm/yyyy text as strings gives the right verdict in each of them, and so does a comparison of the days alone.

Take an end of 01/04/2020 with a start of 31/03/2020. The end is one day later, so the period must be accepted. Compared as text, "01/04/2020" sorts before "31/03/2020", and a faulty check would answer MsgFimMenorQueInicio. No present row of the period exposes that mistake. The new row expects acceptance, and its mirror image, an end of 31/03/2020 with a start of 01/04/2020, expects the refusal.

The turn of the year deserves its own pair, because there both the day and the month run against the order of the whole dates. An end of 01/01/2021 after 31/12/2020 is accepted, and an end of 31/12/2019 before 01/01/2020 is refused. I also add a pair around 1 January 2025 with permiteFutura set to true. The flag lifts the ban on future dates, but it must not lift the requirement that the end does not precede the start.

The typed-date rows have a similar bias. The future date refused there is 16/06/2024, one day after the pinned 15/06/2024, in the same month and year. I add 01/07/2024, whose day is lower than today's, and 01/01/2025, whose day and month are both lower. Both must be refused with MsgDataFutura. A check that demanded that day, month and year each reach today's would accept them. In the other direction, 31/05/2024 and 31/12/2023 must be accepted although their days are higher.

RecusaDataFutura itself also needs cases of its own. Datas.h declares it as the refusal of a date that is not one or, unless future dates are allowed, is after today. The typed-date and period checks probably go through it, but when one of their rows fails, that does not say which layer is at fault. Direct cases make that clear, and they can leave out normalisation and start dates entirely.

For those cases I want the current day to be a column rather than the constant from init. With one fixed day, it is impossible to look at today being 31 December or 28 February. It is also useful to give the same text to different current days: 01/01/2024 is refused when today is 31/12/2023 and accepted when today is 01/01/2024. That shows that the verdict follows Hoje(), not a particular date.

The alternative was to change the day that init pins. That would disturb the rows named today and tomorrow, which are written for 15 June 2024, and would still provide only one boundary. Calling DefineHojeParaTestes inside the new test replaces the pinned day for that row alone. The cleanup that runs after each case hands Hoje() back to the clock, so the row's day does not leak into the next test. The opening comment says that each case runs with 15 June 2024, so it has to mention the rows that name their own day.

February belongs in that table as well. With today at 28/02/2024, the date 29/02/2024 is tomorrow and is refused. With today at 29/02/2024 it is accepted, and it stays accepted on 01/03/2024. I also include 31/04/2023 and 31/04/2024, which are not dates. The second is tried with future dates allowed, because the flag must not let an impossible date through. Both expect MsgDataInvalida.

I keep to what the declarations promise. I leave an untouched date box and a partly typed year out of the direct RecusaDataFutura cases, because the header does not spell out which message that function gives for them. The expected title is Atencao for both refusals, since the header reserves the other title for the message about the year.

The new test follows the shape of periodo: it compares !recusa with aceita first, and it dereferences recusa only when a refusal is expected. A wrong acceptance therefore stops at the QCOMPARE and does not read an empty optional. No helper has to change for any of this. What the cases should pin down is that order is decided by year, then month, then day, and that today means whatever Hoje() returns.

@@ -1,9 +1,10 @@
 /*
  * Checks the date helpers from Datas.h with data-driven cases: typed dd/mm/yyyy text reordered
  * into yyyymmdd, stored yyyymmdd text turned back into display text, the leap-year rule, the check
- * and normalisation of a typed date, and the check of an end date against a start date. Each case
- * runs with today pinned to 15 June 2024 by init and unpinned by cleanup, so the future-date rows
- * give the same verdict on any day.
+ * and normalisation of a typed date, the refusal of a future date, and the check of an end date
+ * against a start date. Each case runs with today pinned to 15 June 2024 by init and unpinned by
+ * cleanup, and each dataFutura row pins the today it names instead, so the future-date rows give
+ * the same verdict on any day.
  */
 #include "Datas.h"
 
@@ -25,6 +26,8 @@
     void anoBissexto();
     void dataDigitada_data();
     void dataDigitada();
+    void dataFutura_data();
+    void dataFutura();
     void periodo_data();
     void periodo();
     void hojeVoltaAoRelogio();
@@ -135,6 +138,12 @@
     QTest::newRow("today accepted") << "15/06/2024" << false << true << "15/06/2024" << "" << "";
     QTest::newRow("tomorrow allowed") << "16/06/2024" << true << true << "16/06/2024" << "" << "";
     QTest::newRow("today allowed") << "15/06/2024" << true << true << "15/06/2024" << "" << "";
+    // Here the day, or the day and the month, run against the order of the whole dates, so only a
+    // comparison by year, then month, then day gives these verdicts.
+    QTest::newRow("next month refused") << "01/07/2024" << false << false << "" << MsgDataFutura << Atencao;
+    QTest::newRow("next year refused") << "01/01/2025" << false << false << "" << MsgDataFutura << Atencao;
+    QTest::newRow("last month accepted") << "31/05/2024" << false << true << "31/05/2024" << "" << "";
+    QTest::newRow("last year accepted") << "31/12/2023" << false << true << "31/12/2023" << "" << "";
 }
 // clang-format on
 
@@ -162,6 +171,49 @@
 }
 
 // clang-format off
+void TstDatas::dataFutura_data()
+{
+    QTest::addColumn<QDate>("hoje");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<bool>("permiteFutura");
+    QTest::addColumn<bool>("aceita");
+    QTest::addColumn<QString>("mensagem");
+
+    // The same text changes verdict with the day: 01/01/2024 is refused on 31 December and
+    // accepted on 1 January.
+    QTest::newRow("31 Dec, today") << QDate(2023, 12, 31) << "31/12/2023" << false << true << "";
+    QTest::newRow("31 Dec, tomorrow") << QDate(2023, 12, 31) << "01/01/2024" << false << false << MsgDataFutura;
+    QTest::newRow("31 Dec, tomorrow allowed") << QDate(2023, 12, 31) << "01/01/2024" << true << true << "";
+    QTest::newRow("1 Jan, today") << QDate(2024, 1, 1) << "01/01/2024" << false << true << "";
+    QTest::newRow("1 Jan, yesterday") << QDate(2024, 1, 1) << "31/12/2023" << false << true << "";
+    // The leap day is a future date on 28 February and a past one on 1 March.
+    QTest::newRow("28 Feb, tomorrow") << QDate(2024, 2, 28) << "29/02/2024" << false << false << MsgDataFutura;
+    QTest::newRow("29 Feb, today") << QDate(2024, 2, 29) << "29/02/2024" << false << true << "";
+    QTest::newRow("1 Mar, yesterday") << QDate(2024, 3, 1) << "29/02/2024" << false << true << "";
+    // A text that is no date is refused as such, and allowing future dates does not let it pass.
+    QTest::newRow("not a date") << QDate(2023, 12, 31) << "31/04/2023" << false << false << MsgDataInvalida;
+    QTest::newRow("not a date, allowed") << QDate(2023, 12, 31) << "31/04/2024" << true << false << MsgDataInvalida;
+}
+// clang-format on
+
+void TstDatas::dataFutura()
+{
+    QFETCH(QDate, hoje);
+    QFETCH(QString, data);
+    QFETCH(bool, permiteFutura);
+    QFETCH(bool, aceita);
+    QFETCH(QString, mensagem);
+    // Replaces the day pinned by init for this row; cleanup unpins this one as well.
+    DefineHojeParaTestes(hoje);
+    const Veredito recusa = RecusaDataFutura(data, permiteFutura);
+    QCOMPARE(!recusa, aceita);
+    if (!aceita) {
+        QCOMPARE(recusa->texto, mensagem);
+        QCOMPARE(recusa->titulo, Atencao);
+    }
+}
+
+// clang-format off
 void TstDatas::periodo_data()
 {
     QTest::addColumn<QString>("fim");
@@ -180,6 +232,15 @@
     QTest::newRow("equal dates") << "10/03/2020" << "10/03/2020" << false << true << "";
     QTest::newRow("end after start") << "11/03/2020" << "10/03/2020" << false << true << "";
     QTest::newRow("end before start") << "09/03/2020" << "10/03/2020" << false << false << MsgFimMenorQueInicio;
+    // Across a month or a year the typed texts sort the other way round from the dates, so these
+    // fail if the two are compared as text or by the day alone.
+    QTest::newRow("end in next month") << "01/04/2020" << "31/03/2020" << false << true << "";
+    QTest::newRow("end in next year") << "01/01/2021" << "31/12/2020" << false << true << "";
+    QTest::newRow("end in previous month") << "31/03/2020" << "01/04/2020" << false << false << MsgFimMenorQueInicio;
+    QTest::newRow("end in previous year") << "31/12/2019" << "01/01/2020" << false << false << MsgFimMenorQueInicio;
+    // Allowing future dates does not waive the order of the two.
+    QTest::newRow("future, in order") << "01/01/2025" << "31/12/2024" << true << true << "";
+    QTest::newRow("future, out of order") << "31/12/2024" << "01/01/2025" << true << false << MsgFimMenorQueInicio;
     QTest::newRow("end not a date") << "31/04/2020" << "10/03/2020" << false << false << MsgDataInvalida;
     QTest::newRow("end partly typed") << "1_/04/2020" << "10/03/2020" << false << false << MsgDataInvalida;
     QTest::newRow("future end") << "16/06/2024" << "10/03/2020" << false << false << MsgDataFutura;
@@ -208,7 +269,13 @@
 {
     QCOMPARE(Hoje(), QDate(2024, 6, 15));
     DefineHojeParaTestes(QDate());
-    QCOMPARE(Hoje(), QDate::currentDate());
+    // Midnight may pass between two readings of the clock, so Hoje() is read between two others
+    // and must lie within them. On any other moment both are the same day and this is an equality.
+    const QDate antes = QDate::currentDate();
+    const QDate hoje = Hoje();
+    const QDate depois = QDate::currentDate();
+    QVERIFY2(antes <= hoje && hoje <= depois,
+             qPrintable(QStringLiteral("Hoje() gave ") + hoje.toString(Qt::ISODate)));
 }
 
 QTEST_GUILESS_MAIN(TstDatas)
